`ModulesTesting::RestoreDefaults` is meant to stop one test's changes to `Modules` from reaching the next, but `Modules::linkRoom` is not put back. A test that sets the room service address therefore leaves it set for the tests that run afterwards. `linkRoom` should return to its start-up value like the other service addresses.

The omission is easy to miss because the game values are one long run of single entries, with few signs of where a section of `Modules` begins. Please also arrange those values by the record's sections, in the record's order, so that the two can be compared. Everything restored today must still be restored.

`RestoreDefaults` can only put back what the snapshot has recorded. The constructor of `DefaultsSnapshot` calls `keep` for one field after another, and each call stores a small function holding a reference to the field and a copy of its value. Nothing derives this list from `Modules`, so a field that nobody names is silently skipped.

`linkRoom` is such a field. `Modules` declares it directly after `linkStoreGame`, as the address of the opponent race's room service. In the snapshot, `linkStoreGame` is followed at once by `requestTime`. The eight other addresses, from `linkPost` to `linkStoreGame`, are all kept, so I see no sign that leaving this one out is deliberate.

A concrete case shows the effect. `linkRoom` has no initialiser, so it starts as an empty string. Suppose a test sets it to "room-a" and `linkStoreGame` to "other", and then `RestoreDefaults` runs. Today `linkStoreGame` goes back to "?index=0", while `linkRoom` still holds "room-a". The next test starts with a room address that it did not choose, and its result can depend on the order in which the tests run.

The smallest fix is one more `keep` call. That cures this field but leaves the reason it was overlooked. The game values form a nearly unbroken column of calls, while `Modules` divides the same fields under headings such as speed, settings, and missions and challenges. Comparing the two means matching names one at a time across section boundaries that only one side marks. I want the snapshot to follow the headings, so that a short group can be checked against a short group.

C++ has no built-in way to enumerate the static members of a struct, so the snapshot cannot build its own list or refuse to compile when a name is missing. Generating both the record and the list from a macro would close that hole, but it would mean rewriting `Modules` itself, which the whole game reads. A list that is easy to compare is what this side can offer alone, and I prefer to say so in the constructor's comment rather than suggest a guarantee.

To write a section as a group, `keep` has to accept several fields. I make it a variadic template that takes references and passes each one to `keepOne`, which has the body that `keep` has now. The fold over the comma operator evaluates its operands from left to right, so the restorers are stored in the order in which the names are written. `Color` already relies on a defaulted comparison operator, which is C++20, so a fold expression needs no newer language version.

I considered storing one function per group, with a tuple of references and a tuple of saved values. That would cut the number of `std::function` objects, but it brings tuple assignment through a const closure and makes the capture harder to read. The cost of these small functions in test support is not the problem here. With one restorer per field, the existing comments about capture by reference and copyable types also remain true.

A call with a single field still means exactly what it means today: the pack has one element and `keepOne` runs once. This matters because fields such as `totalScore`, `timeSaveMe` and `volumeAction` have a comment explaining what a leftover value would do, and such a comment reads best directly above its own call. It also lets the resources and scene references further down stay as single calls. The omission is among the game values, so that is where I spend the effort.

The power-up durations deserve care. Their comment says that the pairs, the step and the levels have to go back together, so I put all thirteen into one call and the code then says the same thing. For example, `timeUseSkis` starts at 10 and 12 and `timeAddPerLevel` at 3. If a test leaves `levelUpgradeSkis` at 2, the rule in that comment gives 16 and 18 until the restore. After the restore, the level is 0 and the result is 10 and 12 again, both with the present calls and with the grouped one.

The resume point comment needs new wording. It speaks of "this field and the next four", which fits five separate lines but not one call with five arguments. It should say that `UpdateIndexRunTerrain` writes these five fields from one resume point. The warning that a partial restore would mix two places on the track is still correct and stays. The constructor's comment also has to change, because a new field will no longer need its own line and an entry may name several fields.

The risk of this rewrite is dropping a name while regrouping. I therefore keep the present order inside every group, which is also the order of `Modules`, and compare each group both with the run of calls it replaces and with the matching section of the record. `linkRoom` should be the only name that the new groups add, and no name should disappear. A duplicated name would be harmless, since the same start-up value would simply be written twice.

The time of capture does not change. The snapshot is still built by the same constructor, and `linkRoom` is an ordinary `std::string` like its neighbours, so the same closure can copy and assign it. Mixing types in one call is no obstacle either, because each element of the pack is deduced separately. A `bool`, a `FloatPair` and a vector of strings can all be arguments of the same `keep`.

One consequence should be checked on the test side. A fixture that sets `linkRoom` once and expects it to survive `RestoreDefaults` would now have to set it again for each test. That is probably not something any test relies on, because the other addresses already behave this way. The game itself should notice nothing, since this is test support and the game never resets the record as a whole.

A test should write a non-empty value to `linkRoom`, call `RestoreDefaults`, and expect the start-up value. Doing this twice in a row shows that the saved copy is not used up by the first restore. It is also worth changing the first and the last field of several groups, for example `speedGame` and `speedSlowCollider`, or `indexTypeTerrain` and `listCodeTerrain`, and expecting both to return. That pins down that `keep` handles the whole pack and not just its first element.

@@ -18,170 +18,100 @@
 // (they are defined earlier in this file through Modules.h).
 class DefaultsSnapshot {
  public:
-  // A new field of Modules needs its own line here, or a test that changes it will affect the
-  // tests after it. Each entry touches one field.
+  // A new field of Modules has to be named here, or a test that changes it will affect the tests
+  // after it. Nothing checks this, so the game values are grouped by the sections of Modules.h and
+  // in its order: a missing name shows when the two are read side by side. The resources and scene
+  // references further down keep one call each.
   DefaultsSnapshot() {
+    // Save format.
     keep(Modules::versionCode);
-    keep(Modules::totalKey);
-    keep(Modules::totalCoin);
+    // Wallet and consumables.
+    keep(Modules::totalKey, Modules::totalCoin);
     // HandleGameOver raises this to a beaten score. Left at 500, it would stop a later run of 300
     // from counting as a best score.
     keep(Modules::totalScore);
-    keep(Modules::totalSkis);
-    keep(Modules::totalScoreBooster);
-    keep(Modules::totalHeadStart);
+    keep(Modules::totalSkis, Modules::totalScoreBooster, Modules::totalHeadStart);
     // One leftover box would send the next HandleGameOver down its mystery box branch instead of
     // straight to the results.
     keep(Modules::totalMysteryBox);
-    keep(Modules::maxHoverboard);
-    keep(Modules::maxHeadstart);
-    keep(Modules::maxScorebooster);
-    keep(Modules::maxLevelItem);
-    keep(Modules::coinPlayer);
-    keep(Modules::scorePlayer);
-    keep(Modules::xPointPlayer);
-    keep(Modules::numberXpoint);
+    // Limits.
+    keep(Modules::maxHoverboard, Modules::maxHeadstart, Modules::maxScorebooster,
+         Modules::maxLevelItem);
+    // Run counters.
+    keep(Modules::coinPlayer, Modules::scorePlayer, Modules::xPointPlayer, Modules::numberXpoint);
     // RebornGame adds one per revive and RevivePrice doubles with it: left at 3, the next revive
     // would cost 8 keys instead of the 1 key asked at zero.
     keep(Modules::timeSaveMe);
-    keep(Modules::showScorePlay);
-    keep(Modules::autoTapPlay);
-    keep(Modules::nextPageOpenBox);
-    keep(Modules::speedGame);
-    keep(Modules::maxSpeedGame);
-    keep(Modules::moreSpeedAni);
-    keep(Modules::maxSpeedAni);
-    keep(Modules::speedAddMoreUse);
-    keep(Modules::speedAddUseRocket);
-    keep(Modules::speedSlowCollider);
-    keep(Modules::useSkis);
-    keep(Modules::usePower);
-    keep(Modules::useMagnet);
-    keep(Modules::useRocket);
-    keep(Modules::useJumper);
-    keep(Modules::useXPoint);
-    keep(Modules::useCable);
-    keep(Modules::useBonus);
-    keep(Modules::allowUseHoverbike);
-    keep(Modules::startBonusRoad);
-    keep(Modules::runAffterDownBonus);
+    keep(Modules::showScorePlay, Modules::autoTapPlay, Modules::nextPageOpenBox);
+    // Speed.
+    keep(Modules::speedGame, Modules::maxSpeedGame, Modules::moreSpeedAni, Modules::maxSpeedAni,
+         Modules::speedAddMoreUse, Modules::speedAddUseRocket, Modules::speedSlowCollider);
+    // Power-ups of the run.
+    keep(Modules::useSkis, Modules::usePower, Modules::useMagnet, Modules::useRocket,
+         Modules::useJumper, Modules::useXPoint, Modules::useCable, Modules::useBonus);
+    keep(Modules::allowUseHoverbike, Modules::startBonusRoad, Modules::runAffterDownBonus);
     // GetTimeItemUse adds timeAddPerLevel times the level to both ends of a pair, so the pairs,
     // the step and the levels have to go back together for its results to repeat.
-    keep(Modules::timeUseSkis);
-    keep(Modules::timeUsePower);
-    keep(Modules::timeUseMagnet);
-    keep(Modules::timeUseRocket);
-    keep(Modules::timeUseXPoint);
-    keep(Modules::timeUseCable);
-    keep(Modules::timeAddPerLevel);
-    keep(Modules::levelUpgradePower);
-    keep(Modules::levelUpgradeMagnet);
-    keep(Modules::levelUpgradeRocket);
-    keep(Modules::levelUpgradeXPoint);
-    keep(Modules::levelUpgradeCable);
-    keep(Modules::levelUpgradeSkis);
+    keep(Modules::timeUseSkis, Modules::timeUsePower, Modules::timeUseMagnet,
+         Modules::timeUseRocket, Modules::timeUseXPoint, Modules::timeUseCable,
+         Modules::timeAddPerLevel, Modules::levelUpgradePower, Modules::levelUpgradeMagnet,
+         Modules::levelUpgradeRocket, Modules::levelUpgradeXPoint, Modules::levelUpgradeCable,
+         Modules::levelUpgradeSkis);
     // HandleReborn and HandleRebornWin act only in the over state, and barriers move only in play,
     // so a leftover state changes what these calls do.
     keep(Modules::statusGame);
-    keep(Modules::distanceEnemy);
-    keep(Modules::timeFarEnemy);
-    keep(Modules::rangeReborn);
-    keep(Modules::rangeRunObj);
-    keep(Modules::rangeShowCoin);
-    keep(Modules::rangeTakeOff);
-    keep(Modules::rangeHireBack);
-    keep(Modules::timeShowChest);
-    keep(Modules::runGameOverEffect);
-    keep(Modules::getPointFirst);
-    // UpdateIndexRunTerrain writes this field and the next four from one resume point; restoring
-    // only some of them would mix two places on the track.
-    keep(Modules::indexTypeTerrain);
-    keep(Modules::indexRunTerrain);
-    keep(Modules::pointRunTerrain);
-    keep(Modules::pointHeroTerrain);
-    keep(Modules::listCodeTerrain);
-    keep(Modules::codeHeroUse);
-    keep(Modules::codeSkisUse);
-    keep(Modules::listHeroUnlock);
-    keep(Modules::listSkisUnlock);
-    keep(Modules::codeHeroReward);
-    keep(Modules::listHeroUse);
-    keep(Modules::listSkisUse);
-    keep(Modules::indexLanguage);
-    keep(Modules::autoCheckLang);
-    keep(Modules::volumeBackground);
+    keep(Modules::distanceEnemy, Modules::timeFarEnemy);
+    // Track distances and timings.
+    keep(Modules::rangeReborn, Modules::rangeRunObj, Modules::rangeShowCoin, Modules::rangeTakeOff,
+         Modules::rangeHireBack, Modules::timeShowChest);
+    keep(Modules::runGameOverEffect, Modules::getPointFirst);
+    // UpdateIndexRunTerrain writes these five fields from one resume point; restoring only some of
+    // them would mix two places on the track.
+    keep(Modules::indexTypeTerrain, Modules::indexRunTerrain, Modules::pointRunTerrain,
+         Modules::pointHeroTerrain, Modules::listCodeTerrain);
+    // Heroes and hoverboards.
+    keep(Modules::codeHeroUse, Modules::codeSkisUse, Modules::listHeroUnlock,
+         Modules::listSkisUnlock, Modules::codeHeroReward, Modules::listHeroUse,
+         Modules::listSkisUse);
+    // Settings.
+    keep(Modules::indexLanguage, Modules::autoCheckLang, Modules::volumeBackground);
     // Below 1, PlayAudioClipFree returns before it picks a source.
     keep(Modules::volumeAction);
-    keep(Modules::reducedEffect);
-    keep(Modules::skyEffect);
-    keep(Modules::valueSensitivity);
-    keep(Modules::countryEnemy);
-    keep(Modules::curvedWorld);
-    keep(Modules::clickRate);
-    keep(Modules::totalUseGame);
+    keep(Modules::reducedEffect, Modules::skyEffect, Modules::valueSensitivity,
+         Modules::countryEnemy, Modules::curvedWorld, Modules::clickRate, Modules::totalUseGame);
     // The value "YES" makes barriers hide themselves in CallStart and makes ResetGame rewind the
     // guide.
     keep(Modules::gameGuide);
     keep(Modules::stepGuide);
-    keep(Modules::fbName);
-    keep(Modules::fbLinkAvatar);
-    keep(Modules::fbMyAvatar);
-    keep(Modules::fbEnemyAvatar);
-    keep(Modules::fbAvatarEnemy);
-    keep(Modules::fbNameEnemy);
-    keep(Modules::fbHighScore);
-    keep(Modules::totalScoreNow);
-    keep(Modules::namePlayOnline);
-    keep(Modules::nameRoomOnline);
-    keep(Modules::listNamePlayer);
-    keep(Modules::startViewOnline);
-    keep(Modules::networkManager);
-    keep(Modules::winNow);
-    keep(Modules::loseNow);
-    keep(Modules::failNow);
-    keep(Modules::bonusFirst);
-    keep(Modules::bonusWin);
-    keep(Modules::totalWin);
-    keep(Modules::coinBonusInvite);
-    keep(Modules::colorListLine);
-    keep(Modules::linkPost);
-    keep(Modules::linkGetCountry);
-    keep(Modules::linkGetDataMultiplayer);
-    keep(Modules::linkGetMissions);
-    keep(Modules::linkGetChallenge);
-    keep(Modules::linkIconGame);
-    keep(Modules::linkChange);
-    keep(Modules::linkStoreGame);
-    keep(Modules::requestTime);
-    keep(Modules::maxTime);
-    keep(Modules::newMissions);
-    keep(Modules::newChallenge);
-    keep(Modules::dataMissionsUse);
-    keep(Modules::dataChallengeUse);
-    keep(Modules::dataMissionsNew);
-    keep(Modules::dataChallengeNew);
-    keep(Modules::dataMissionsOld);
-    keep(Modules::dataChallengeOld);
-    keep(Modules::indexItemMissions);
-    keep(Modules::totalItemMissions);
-    keep(Modules::runItemMissions);
-    keep(Modules::indexBonusMissions);
-    keep(Modules::totalBonusMissions);
-    keep(Modules::indexBonusChallenge);
-    keep(Modules::totalBonusChallenge);
-    keep(Modules::listTextRequire);
-    keep(Modules::listTextColect);
-    keep(Modules::autoGetMissions);
-    keep(Modules::autoGetChallenge);
-    keep(Modules::listMissions);
-    keep(Modules::listChallenge);
+    // Online identity and rivals.
+    keep(Modules::fbName, Modules::fbLinkAvatar, Modules::fbMyAvatar, Modules::fbEnemyAvatar);
+    keep(Modules::fbAvatarEnemy, Modules::fbNameEnemy, Modules::fbHighScore,
+         Modules::totalScoreNow);
+    keep(Modules::namePlayOnline, Modules::nameRoomOnline, Modules::listNamePlayer,
+         Modules::startViewOnline, Modules::networkManager);
+    keep(Modules::winNow, Modules::loseNow, Modules::failNow, Modules::bonusFirst,
+         Modules::bonusWin, Modules::totalWin, Modules::coinBonusInvite, Modules::colorListLine);
+    // Service addresses and request timing.
+    keep(Modules::linkPost, Modules::linkGetCountry, Modules::linkGetDataMultiplayer,
+         Modules::linkGetMissions, Modules::linkGetChallenge, Modules::linkIconGame,
+         Modules::linkChange, Modules::linkStoreGame, Modules::linkRoom);
+    keep(Modules::requestTime, Modules::maxTime);
+    // Missions and challenges.
+    keep(Modules::newMissions, Modules::newChallenge);
+    keep(Modules::dataMissionsUse, Modules::dataChallengeUse, Modules::dataMissionsNew,
+         Modules::dataChallengeNew, Modules::dataMissionsOld, Modules::dataChallengeOld);
+    keep(Modules::indexItemMissions, Modules::totalItemMissions, Modules::runItemMissions);
+    keep(Modules::indexBonusMissions, Modules::totalBonusMissions, Modules::indexBonusChallenge,
+         Modules::totalBonusChallenge);
+    keep(Modules::listTextRequire, Modules::listTextColect, Modules::autoGetMissions,
+         Modules::autoGetChallenge, Modules::listMissions, Modules::listChallenge);
+    // Rewarded video.
     keep(Modules::itemBonusViewAds);
+    // Input.
     keep(Modules::KTCScenes);
-    keep(Modules::maxPitchCoin);
-    keep(Modules::minPitchCoin);
-    keep(Modules::pitchCoin);
-    keep(Modules::numChangePith);
-    keep(Modules::oldTime);
+    // Coin sound.
+    keep(Modules::maxPitchCoin, Modules::minPitchCoin, Modules::pitchCoin, Modules::numChangePith,
+         Modules::oldTime);
     // Left at 5 while a test's clock starts again at 0, this would make the gap negative, hence
     // under 0.1, and coin sounds would be dropped until the clock reached about 5.1.
     keep(Modules::oldTimePlayCoin);
@@ -275,8 +205,13 @@
   // the fields are static; a local variable passed here would dangle once its scope ended. T has
   // to be copyable.
   template <class T>
-  void keep(T& member) {
+  void keepOne(T& member) {
     restorers_.push_back([&member, saved = member] { member = saved; });
+  }
+  // Keeps one or more fields, in the order given. Their types may differ.
+  template <class... T>
+  void keep(T&... members) {
+    (keepOne(members), ...);
   }
   // std::function hides the type of each field, so an int, a string and a list can share one
   // vector.
